The tests of the library's start and teardown depend on one another and cover too little of a failed start. When a test stops halfway, the library stays initialised or class names stay taken, so later tests fail for no reason of their own. A failed registration is tried only at the second control class and only without a separate resource module. Each of these tests should leave the library down and the names free, however it ends. A name taken at any position, in either module, should be shown to fail the start.

The tests share one process, so they also share the library's reference count and the window classes it registers. Each test undoes its own work with a `TermUtilityLibrary` call at the end of its body. That works only while every `ASSERT` on the way passes, because a failing `ASSERT` returns from the test function at once and skips the teardown.

The counting test shows the problem. It calls `InitUtilityLibrary`, fetches the kit and then runs `ASSERT_TRUE(kit)`. If the kit were null, the test would return with the count at 1 and the classes registered for the module of sorvres.dll. The next test in the file loads testres.dll and also expects `InitUtilityLibrary` to return 1.

That second call would return 1, because later calls of `InitUtilityLibrary` only count and create nothing. No class would then be registered for testres.dll, and the checks of `Registered(testres.get(), name)` would fail for all three names. The report would point at the registration for the resource module, although the only real fault is the missing kit in the test before.

The second weakness is the failure test. It registers `LTX60_Slider` itself, expects the start to return 0, and checks that `LTX60_MoreBtn` is there and `LTX60_Circle` is not. The header of the library promises more: registration runs in a fixed order, stops at the first failure, and gives 1 only when every registration succeeded. A result ignored for the first or the last class would pass the present test unnoticed.

For the isolation I want an object whose destructor does the clean-up. A fixture with a `TearDown` is the obvious alternative, but the order of destruction speaks against it. `ResourceModule` is a local variable of the test body, so it restores `hResourceInstance` and frees the DLL before `TearDown` runs. A teardown at that point would probably look for the classes in the wrong module. A local `LibraryCleanup` declared after the `ResourceModule` is destroyed first, while the DLL is still loaded and still the resource module.

The destructor drops references while `IsUtilityLibraryInitialized` is non-zero, then unregisters the three names in the resource module and in the program module. I limit the loop to eight rounds. No test here holds more than two references, and a count that never falls is exactly the sort of fault these tests may meet, so the clean-up must not hang on it. After a passing test the count is already 0 and `UnregisterClassA` just fails for names that are gone, which is harmless.

Unregistering by hand is needed in addition to the teardown. A start that fails at one class leaves the earlier classes registered with the count at 0, so `TermUtilityLibrary` has nothing to release. The present failure test already handles this with two explicit `UnregisterClassA` calls. I turn them into `FreeClasses`, which covers all three names of one module, and use it both in the destructor and inside the failure tests.

The class checks become clearer when they compare a whole list. `RegisteredClasses` returns the names a module holds, in the order of `kClasses`, and gmock, which the file already includes, compares that list with `ElementsAreArray` or `IsEmpty`. No check is lost, since a full list means all three `Registered` calls are true and an empty list means all are false. With this helper I can also check the program module in two places that leave it out today: while one reference is left in the counting test, and after the teardown in the test with testres.dll.

The failure test then takes each name in turn. With index 0, `LTX60_MoreBtn` is taken, and the list after the failed start must be that one name, held by the test's own class. With index 1 it must be `LTX60_MoreBtn` and `LTX60_Slider`, which is what the present test establishes. The present lines never try index 0 or index 2. In general the expected list is the first `i + 1` entries of `kClasses`.

Index 2 deserves a closer look. With `LTX60_Circle` taken, all three names are present after the failed start, so the list looks the same as after a successful one. Only the result 0 from `InitUtilityLibrary` and the count of 0 tell the two apart. This is why I make the result check an `ASSERT_EQ`: if the start succeeded against a taken name, the rest of the round would mean nothing.

Each round then frees the names, starts the library again, expects the full list, tears it down and expects an empty list. This keeps the existing check that a later start succeeds and repeats it for every position. It also guarantees that the next round begins with all names free, so its own `TakeName` call cannot fail on a leftover.

With a separate resource module there are six registrations, and any of them may be refused. A second failure test takes each name in testres.dll and then in the program, and expects the result 0 with the count at 0 each time. I do not check which classes remain there, because the header does not say clearly whether the order goes class by class or module by module. After the six failures, one normal start must fill both modules.

The leak test needs two further corrections. It never checks that sorvres.dll was loaded, so without the DLL it would run with a null resource module; an `ASSERT_TRUE` closes that. Its `cycle` lambda contains an `ASSERT_EQ` on the start, and a failure there leaves only the lambda, so the test would go on measuring cycles that did nothing. Calling it through `ASSERT_NO_FATAL_FAILURE` ends the test instead. I wrap the warm-up call too, so that anything the macro sets up on first use exists before the heap is measured.

What these tests have to pin down is the order of registration, the stop at the first refused name, the zero count after a failed start, and empty class lists in both modules after the last teardown. The clean-up object itself asserts nothing, so it cannot hide a fault: every check on the count and the classes runs in the test body before the destructor does. Its only effect is that one broken test is reported as one broken test.

@@ -1,7 +1,10 @@
 // Initialisation and teardown of the library: counted, the control classes
-// for the resource and the program module, a failed registration, and
-// nothing left behind by init, teardown and init again.
+// for the resource and the program module, a registration that fails at any
+// of the names, and nothing left behind by init, teardown and init again.
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "shared/dialogs/busycursor.h"
 #include "shared/base/codepage.h"
@@ -34,8 +37,8 @@
     return total;
 }
 
-// In the order of registration: the failure test occupies the middle name and expects the first to
-// be registered and the last not.
+// In the order of registration: the failure test takes each name in turn and expects the names
+// before it to be registered and the names after it not.
 const char* const kClasses[] = {"LTX60_MoreBtn", "LTX60_Slider", "LTX60_Circle"};
 
 // GetClassInfoA can also find system and global classes, so the comparison makes sure that the
@@ -44,6 +47,47 @@
     WNDCLASSA wc;
     return GetClassInfoA(module, name, &wc) && wc.hInstance == module;
 }
+
+// Those of the names that the module has registered, in the order of kClasses.
+std::vector<std::string> RegisteredClasses(HINSTANCE module) {
+    std::vector<std::string> names;
+    for (const char* name : kClasses)
+        if (Registered(module, name)) names.push_back(name);
+    return names;
+}
+
+// Registers a class of the test's own under the name, so that the library's registration of it for
+// the same module fails.
+bool TakeName(HINSTANCE module, const char* name) {
+    WNDCLASSA taken = {};
+    taken.lpfnWndProc = DefWindowProcA;
+    taken.hInstance = module;
+    taken.lpszClassName = name;
+    return RegisterClassA(&taken) != 0;
+}
+
+// Frees every name in the module; a name that is not registered there does no harm.
+void FreeClasses(HINSTANCE module) {
+    for (const char* name : kClasses) UnregisterClassA(name, module);
+}
+
+// Ends a test with the library down and the names free in both modules, also when an ASSERT leaves
+// the test early. Declare it after the ResourceModule, so that it runs while that is still loaded.
+class LibraryCleanup {
+public:
+    explicit LibraryCleanup(HINSTANCE resources) : resources_(resources) {}
+    ~LibraryCleanup() {
+        // More rounds than any test holds references; a count that never falls must not hang the run.
+        for (int i = 0; i < 8 && IsUtilityLibraryInitialized(); ++i) TermUtilityLibrary();
+        FreeClasses(resources_);
+        FreeClasses(GetModuleHandleA(nullptr));
+    }
+    LibraryCleanup(const LibraryCleanup&) = delete;
+    LibraryCleanup& operator=(const LibraryCleanup&) = delete;
+
+private:
+    HINSTANCE resources_;
+};
 
 // The count runs 1, 2, 1, 0, and one more teardown leaves it at 0. The kit and the classes last as
 // long as the count is above 0.
@@ -53,6 +97,7 @@
     drawtest::ResourceModule sorvres("sorvres.dll");
     ASSERT_TRUE(sorvres.get());
     EXPECT_EQ(IsUtilityLibraryInitialized(), 0);
+    LibraryCleanup cleanup(sorvres.get());
     ASSERT_EQ(InitUtilityLibrary(), 1);
     GdiKit kit = GetLibraryGdiKit();
     ASSERT_TRUE(kit);
@@ -64,15 +109,14 @@
     TermUtilityLibrary();
     EXPECT_EQ(IsUtilityLibraryInitialized(), 1) << "one reference is left";
     EXPECT_EQ(GetLibraryGdiKit(), kit);
-    for (const char* name : kClasses) EXPECT_TRUE(Registered(sorvres.get(), name)) << name;
+    EXPECT_THAT(RegisteredClasses(sorvres.get()), testing::ElementsAreArray(kClasses));
+    EXPECT_THAT(RegisteredClasses(GetModuleHandleA(nullptr)), testing::ElementsAreArray(kClasses));
 
     TermUtilityLibrary();
     EXPECT_EQ(IsUtilityLibraryInitialized(), 0);
     EXPECT_EQ(GetLibraryGdiKit(), nullptr);
-    for (const char* name : kClasses) {
-        EXPECT_FALSE(Registered(sorvres.get(), name)) << name;
-        EXPECT_FALSE(Registered(GetModuleHandleA(nullptr), name)) << name;
-    }
+    EXPECT_THAT(RegisteredClasses(sorvres.get()), testing::IsEmpty());
+    EXPECT_THAT(RegisteredClasses(GetModuleHandleA(nullptr)), testing::IsEmpty());
     EXPECT_TRUE(GetUIFont() && GetBtnFaceBrush()) << "the fonts and brushes stay until the process ends";
     TermUtilityLibrary();
     EXPECT_EQ(IsUtilityLibraryInitialized(), 0) << "a stray teardown keeps the count at 0";
@@ -81,11 +125,10 @@
 TEST(LibraryInit, RegistersEachClassForTheResourceAndTheProgramModule) {
     drawtest::ResourceModule testres("testres.dll");
     ASSERT_TRUE(testres.get());
-    ASSERT_EQ(InitUtilityLibrary(), 1);
-    for (const char* name : kClasses) {
-        EXPECT_TRUE(Registered(testres.get(), name)) << name;
-        EXPECT_TRUE(Registered(GetModuleHandleA(nullptr), name)) << name;
-    }
+    LibraryCleanup cleanup(testres.get());
+    ASSERT_EQ(InitUtilityLibrary(), 1);
+    EXPECT_THAT(RegisteredClasses(testres.get()), testing::ElementsAreArray(kClasses));
+    EXPECT_THAT(RegisteredClasses(GetModuleHandleA(nullptr)), testing::ElementsAreArray(kClasses));
     // A dialog of the resource module finds them.
     HWND control =
         CreateWindowA("LTX60_Circle", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, testres.get(), nullptr);
@@ -94,40 +137,69 @@
     // and the check below would find it.
     DestroyWindow(control);
     TermUtilityLibrary();
-    for (const char* name : kClasses) EXPECT_FALSE(Registered(testres.get(), name)) << name;
+    EXPECT_THAT(RegisteredClasses(testres.get()), testing::IsEmpty());
+    EXPECT_THAT(RegisteredClasses(GetModuleHandleA(nullptr)), testing::IsEmpty());
 }
 
 TEST(LibraryInit, WithoutAResourceLibraryEachClassRegistersOnce) {
     // Resource module and program module are the same: a second
     // registration for it would fail the initialisation.
-    ASSERT_EQ(InitUtilityLibrary(), 1);
-    for (const char* name : kClasses) EXPECT_TRUE(Registered(GetModuleHandleA(nullptr), name)) << name;
-    TermUtilityLibrary();
-    for (const char* name : kClasses) EXPECT_FALSE(Registered(GetModuleHandleA(nullptr), name)) << name;
+    HINSTANCE program = GetModuleHandleA(nullptr);
+    LibraryCleanup cleanup(program);
+    ASSERT_EQ(InitUtilityLibrary(), 1);
+    EXPECT_THAT(RegisteredClasses(program), testing::ElementsAreArray(kClasses));
+    TermUtilityLibrary();
+    EXPECT_THAT(RegisteredClasses(program), testing::IsEmpty());
 }
 
 TEST(LibraryInit, AFailedRegistrationStopsThereAndLeavesTheCountAtZero) {
-    // Takes the second of the three names beforehand, so that the library's own registration of it
-    // fails halfway through.
-    WNDCLASSA taken = {};
-    taken.lpfnWndProc = DefWindowProcA;
-    taken.hInstance = GetModuleHandleA(nullptr);
-    taken.lpszClassName = "LTX60_Slider";
-    ASSERT_TRUE(RegisterClassA(&taken));
-    EXPECT_EQ(InitUtilityLibrary(), 0);
-    EXPECT_EQ(IsUtilityLibraryInitialized(), 0);
-    EXPECT_TRUE(Registered(GetModuleHandleA(nullptr), "LTX60_MoreBtn")) << "the class before stays";
-    EXPECT_FALSE(Registered(GetModuleHandleA(nullptr), "LTX60_Circle")) << "the class after is not tried";
-    // The failed start left LTX60_MoreBtn registered with the count at 0, so a teardown would not
-    // remove it. Both names are freed by hand; otherwise the next start would fail on them.
-    UnregisterClassA("LTX60_Slider", GetModuleHandleA(nullptr));
-    UnregisterClassA("LTX60_MoreBtn", GetModuleHandleA(nullptr));
-    EXPECT_EQ(InitUtilityLibrary(), 1) << "a later start succeeds";
+    HINSTANCE program = GetModuleHandleA(nullptr);
+    LibraryCleanup cleanup(program);
+    // Takes one name beforehand, so that the library's own registration fails at that place.
+    for (size_t i = 0; i < std::size(kClasses); ++i) {
+        SCOPED_TRACE(kClasses[i]);
+        ASSERT_TRUE(TakeName(program, kClasses[i]));
+        ASSERT_EQ(InitUtilityLibrary(), 0);
+        EXPECT_EQ(IsUtilityLibraryInitialized(), 0);
+        // The last name of the list is the test's own class.
+        EXPECT_THAT(RegisteredClasses(program), testing::ElementsAreArray(kClasses, i + 1))
+            << "the classes before stay, the classes after are not tried";
+        // The failed start left the classes before registered with the count at 0, so a teardown
+        // would not remove them. The names are freed by hand; otherwise the next start would fail.
+        FreeClasses(program);
+        ASSERT_EQ(InitUtilityLibrary(), 1) << "a later start succeeds";
+        EXPECT_THAT(RegisteredClasses(program), testing::ElementsAreArray(kClasses));
+        TermUtilityLibrary();
+        EXPECT_THAT(RegisteredClasses(program), testing::IsEmpty());
+    }
+}
+
+TEST(LibraryInit, ANameTakenInEitherModuleFailsTheStart) {
+    drawtest::ResourceModule testres("testres.dll");
+    ASSERT_TRUE(testres.get());
+    LibraryCleanup cleanup(testres.get());
+    HINSTANCE program = GetModuleHandleA(nullptr);
+    for (HINSTANCE module : {testres.get(), program}) {
+        SCOPED_TRACE(module == program ? "program module" : "resource module");
+        for (const char* name : kClasses) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(TakeName(module, name));
+            ASSERT_EQ(InitUtilityLibrary(), 0);
+            EXPECT_EQ(IsUtilityLibraryInitialized(), 0);
+            FreeClasses(testres.get());
+            FreeClasses(program);
+        }
+    }
+    ASSERT_EQ(InitUtilityLibrary(), 1) << "a later start succeeds";
+    EXPECT_THAT(RegisteredClasses(testres.get()), testing::ElementsAreArray(kClasses));
+    EXPECT_THAT(RegisteredClasses(program), testing::ElementsAreArray(kClasses));
     TermUtilityLibrary();
 }
 
 TEST(LibraryInit, InitTeardownAndInitAgainLeaveNoObjectBehind) {
     drawtest::ResourceModule sorvres("sorvres.dll");
+    ASSERT_TRUE(sorvres.get());
+    LibraryCleanup cleanup(sorvres.get());
     ASSERT_EQ(InitUtilityLibrary(), 1);
     HBRUSH face = GetBtnFaceBrush();
     HFONT font = GetUIFont();
@@ -139,6 +211,7 @@
     EXPECT_NE(GetObjectType(face), 0u);
     TermUtilityLibrary();
 
+    // A failed ASSERT in here leaves only the lambda, so each call is checked for one.
     auto cycle = [] {
         ASSERT_EQ(InitUtilityLibrary(), 1);
         // Use what the start made, so that its cached objects exist.
@@ -146,14 +219,14 @@
         DrawBitmapFace(GetLibraryGdiKit(), canvas.dc(), RECT{0, 0, 40, 40}, IDB_MENU_CHECK, 0, 0, 0, 0, 0x1);
         TermUtilityLibrary();
     };
-    cycle();  // warm-up: the system's own first-use objects
+    ASSERT_NO_FATAL_FAILURE(cycle());  // warm-up: the system's own first-use objects
     int before = testkit::GdiObjectCount(GetCurrentProcess());
     ASSERT_GT(before, 0) << "the test kit counts this process's objects";
     size_t heapBefore = HeapBytesInUse();
     ASSERT_GT(heapBefore, 0u);
     // Five rounds turn one lost object per round into a difference of five. The checks ask for at
     // most the earlier value, so a total that falls also passes.
-    for (int i = 0; i < 5; ++i) cycle();
+    for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(cycle());
     EXPECT_LE(testkit::GdiObjectCount(GetCurrentProcess()), before);
     EXPECT_LE(HeapBytesInUse(), heapBefore) << "no memory left behind";
 }
